Working out which table a statement is about goes wrong on ordinary Jet SQL. A bracketed table name with a space, such as [My Table], is not recognised in CREATE TABLE, ALTER TABLE or an updatable SELECT. A SELECT over several tables or a derived table can report a sub-query's table as the updatable one, and "SELECT * FROM t;" reports "t;". Quoted text containing JOIN makes a plain SELECT read-only, while DISTINCTROW, or DISTINCT after extra spaces, counts as updatable. These statements should report the right table or none, because callers may write rows back to it.

Three functions decide which table a statement concerns: TranslateCreateTable, TranslateAlterTable and SingleTable. All three run regular expressions over the raw statement text. Such a pattern cannot tell a space inside brackets from a separator, or a FROM inside parentheses from the one that belongs to the outer SELECT. The problems have that one cause, so I want to solve them together instead of adding an exception to each pattern.

The bracketed names are the simplest case. CREATE captures the name with `[^\s(]+`, ALTER with `\S+` and SingleTable with `[^\s,()]+`, and each of these stops at the first space. For "CREATE TABLE [My Table] (ID LONG, Name TEXT(50))" the capture can only be "[My", the next character is not an opening parenthesis, and the function returns false. The statement then goes through the token passes, which do not map column types, so Name loses the COLLATE NOCASE declaration that text columns are supposed to have.

ALTER TABLE fails in the same way. "ALTER TABLE [My Table] ALTER COLUMN a TEXT(80)" never becomes an AlterColumn result and is handed on as plain SQL, which the engine probably rejects, since SQLite has no ALTER COLUMN. The inner pattern for the column name already accepts brackets with spaces, so only the table name lags behind.

SingleTable is the more serious case, because it can return a wrong name and not merely an empty one. Its lazy `[^;]*?\bFROM` tries the next FROM whenever the first one does not fit. Take "SELECT * FROM a, b WHERE a.ID IN (SELECT ID FROM c WHERE x=1)". After "FROM a" comes a comma, which the pattern refuses, so it moves on to "FROM c", and WHERE followed by anything matches up to the end. updatableTable is then "c", although no row of the result comes from c. A derived table with a WHERE inside it is misread in the same way.

The trailing semicolon is a smaller fault in the same expression. The name class excludes white space, commas and parentheses but not ";", so "SELECT * FROM t;" gives updatableTable "t;". The select itself still runs, because Translate strips the semicolon from its own tokens, but the name a caller would write to is wrong. Once the check reads the stripped tokens, the same input gives "t".

The grouping test has the opposite fault. It looks for GROUP BY, UNION, JOIN and HAVING anywhere in the raw text, so "SELECT * FROM t WHERE Kind='JOIN'" is refused because of a string value. Compared token by token, the word inside the quotes is part of a String token and never matches. I keep the rule that these words count inside sub-queries too. It is cautious, but it is the present policy and nothing here calls for relaxing it.

DISTINCT also slips through in two ways. The lookahead `(?!DISTINCT\b)` does not stop DISTINCTROW, and with two spaces after SELECT the `\s+` gives one back, so the lookahead tests a space and passes. Since the row id is inserted straight after SELECT, "SELECT  DISTINCT a FROM t" produces "SELECT _rowid_ AS kx_rowid, DISTINCT a FROM t", which is not valid SQL. Testing the first solid token after SELECT for either word closes both gaps, and sqlWithRowId stays empty for them.

I could widen each name pattern with an alternative for brackets. That would mend CREATE and ALTER, but a regular expression still cannot count parentheses reliably, so SingleTable would keep choosing the wrong FROM. Translate already builds a token list in which a bracketed or quoted run is a single token. Handing that list to all three functions removes the second, weaker way of reading the statement.

Two small helpers are enough. AfterWords recognises a pair of words such as CREATE TABLE or ORDER BY with any white space between them, and returns -1 when they are not there. NameEnd walks from the start of a name to the next Space token or to one of the four characters that can end it. A dotted name such as db.t therefore remains one name, as it is under the present patterns, and a name in backquotes without spaces still comes through whole.

For CREATE TABLE I require an opening parenthesis after the name and a closing one as the last token, and take everything between them as the column list. That is the range the greedy pattern captures today, so nested parentheses as in TEXT(50) stay inside the list. ALTER TABLE keeps its column pattern and both result forms. When nothing follows ADD or ALTER, or only the word COLUMN does, the function returns false, because there is no definition to translate.

In SingleTable the search for FROM tracks the parenthesis depth and stops only at depth zero. The two-table example finds "FROM a", sees the comma after the name and returns an empty text. With a sub-query in the select list, such as "SELECT (SELECT MAX(x) FROM u WHERE y=1) FROM t", the present pattern answers "u" and the new code answers "t". A semicolon before the FROM still rules the statement out, and so does anything other than WHERE or ORDER BY after the name, including an alias.

The order of work in Translate has to shift a little. The text must be tokenised and stripped of its trailing semicolon before the CREATE and ALTER checks, and SingleTable must read the tokens before the passes rewrite them. The row-id form also needs care. Its `head` pattern demands white space after SELECT, while the token check accepts "SELECT*FROM t", so an insertion at capturedEnd() would have no valid position there. I build that text from the tokens instead. "SELECT * FROM t WHERE a=1" still gives "SELECT _rowid_ AS kx_rowid,* FROM t WHERE a=1", and the only difference in spacing is that any longer white space after the leading SELECT becomes one space.

The existing expectations should hold. "SELECT * FROM 历史 WHERE FALSE" has its FROM at depth zero with WHERE after the name, "SELECT TOP 1 * FROM Fmt ORDER BY ID" ends in ORDER BY, and the GROUP BY query on 历史 is still refused. Database uses the whole Result in one place and only its sql in another, and no field changes its meaning.

New tests should pin updatableTable for the two-table query with a sub-query, which must be empty, and for "SELECT * FROM t;", which must be "t". They should also cover the 'JOIN' string, both DISTINCT variants and "SELECT * FROM [My Table]", which must report My Table without brackets. For the other two statements, CREATE TABLE [My Table] should show mapped column types, and ALTER COLUMN on the same table should give kind AlterColumn with table "My Table". The comment at the head of the code also has to change, since it says that CREATE TABLE and ALTER TABLE are matched whole by regular expressions.

@@ -1,8 +1,8 @@
 /*
- * Translates one Jet-dialect statement into the engine's dialect. CREATE TABLE and ALTER TABLE are
- * matched whole by regular expressions and rebuilt column by column through MapColumnType. Any
- * other statement is split into tokens whose texts together reproduce the input exactly, rewritten
- * in place by a fixed sequence of passes, and joined back. Each pass touches only the tokens it
+ * Translates one Jet-dialect statement into the engine's dialect. The statement is split into
+ * tokens whose texts together reproduce the input exactly. CREATE TABLE and ALTER TABLE are
+ * recognised by their tokens and rebuilt column by column through MapColumnType. Any other statement
+ * is rewritten in place by a fixed sequence of passes and joined back. Each pass touches only the tokens it
  * recognises, so spacing, quoted text and unrecognised syntax come through unchanged. For a SELECT
  * from one table, a second form is also built that returns the row id.
  */
@@ -139,6 +139,26 @@
     return i;
 }
 
+// Index after the words "first second" when they are the next solid tokens at or after `i`,
+// otherwise -1.
+qsizetype AfterWords(const Tokens& tokens, qsizetype i, const char* first, const char* second)
+{
+    const qsizetype a = NextSolid(tokens, i);
+    if (a >= tokens.size() || !tokens[a].IsWord(first)) return -1;
+    const qsizetype b = NextSolid(tokens, a + 1);
+    return b < tokens.size() && tokens[b].IsWord(second) ? b + 1 : -1;
+}
+
+// Index after the name starting at `i`, which runs to the next white space or to one of ( ) , ;
+// A bracketed or quoted part is one token, so the space in "[My Table]" does not end the name.
+qsizetype NameEnd(const Tokens& tokens, qsizetype i)
+{
+    while (i < tokens.size() && tokens[i].type != Token::Type::Space && !tokens[i].IsPunct("(") &&
+           !tokens[i].IsPunct(")") && !tokens[i].IsPunct(",") && !tokens[i].IsPunct(";"))
+        ++i;
+    return i;
+}
+
 QString DateLiteralToText(const QString& literal)
 {
     // The # marks are dropped, and the date-only formats are tried before the ones with a time;
@@ -293,33 +313,43 @@
     return tokens[name].text + QLatin1Char(' ') + mapped + Join(tokens, typeEnd);
 }
 
-bool TranslateCreateTable(const QString& sql, JetSqlTranslator::Result* result)
-{
-    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([^\\s(]+)\\s*\\((.*)\\)\\s*;?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    // The greedy (.*) runs to the last ')', so parentheses inside the definitions stay in the
-    // column list.
-    const auto match = create.match(sql);
-    if (!match.hasMatch()) return false;
+bool TranslateCreateTable(const Tokens& tokens, JetSqlTranslator::Result* result)
+{
+    const qsizetype after = AfterWords(tokens, 0, "CREATE", "TABLE");
+    if (after < 0) return false;
+    const qsizetype name = NextSolid(tokens, after);
+    const qsizetype nameEnd = NameEnd(tokens, name);
+    const qsizetype open = NextSolid(tokens, nameEnd);
+    // The column list runs to the ')' that ends the statement, so parentheses inside the
+    // definitions stay in it.
+    if (nameEnd == name || open >= tokens.size() || !tokens[open].IsPunct("(") || !tokens.last().IsPunct(")"))
+        return false;
+    const QString columns = Join(tokens, open + 1, tokens.size() - 1);
     QStringList defs;
-    for (const QString& def : JetSqlTranslator::SplitTopLevel(match.captured(2))) defs << TranslateColumnDef(def);
+    for (const QString& def : JetSqlTranslator::SplitTopLevel(columns)) defs << TranslateColumnDef(def);
     // The table name is copied as written, and the definitions are joined with a bare ','.
-    result->sql = QStringLiteral("CREATE TABLE ") + match.captured(1) + QLatin1Char('(') +
+    result->sql = QStringLiteral("CREATE TABLE ") + Join(tokens, name, nameEnd) + QLatin1Char('(') +
                   defs.join(QLatin1Char(',')) + QLatin1Char(')');
     return true;
 }
 
-bool TranslateAlterTable(const QString& sql, JetSqlTranslator::Result* result)
-{
-    static const QRegularExpression alter(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\S+)\\s+(ADD|ALTER)\\s+(?:COLUMN\\s+)?(.*?)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = alter.match(sql);
-    if (!match.hasMatch()) return false;
-    const QString table = match.captured(1);
-    const QString def = match.captured(3);
-    if (match.captured(2).compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0) {
+bool TranslateAlterTable(const Tokens& tokens, JetSqlTranslator::Result* result)
+{
+    const qsizetype after = AfterWords(tokens, 0, "ALTER", "TABLE");
+    if (after < 0) return false;
+    const qsizetype name = NextSolid(tokens, after);
+    const qsizetype nameEnd = NameEnd(tokens, name);
+    const qsizetype action = NextSolid(tokens, nameEnd);
+    if (nameEnd == name || action >= tokens.size()) return false;
+    const bool add = tokens[action].IsWord("ADD");
+    if (!add && !tokens[action].IsWord("ALTER")) return false;
+    // The word COLUMN is optional after ADD and ALTER.
+    qsizetype start = NextSolid(tokens, action + 1);
+    if (start < tokens.size() && tokens[start].IsWord("COLUMN")) start = NextSolid(tokens, start + 1);
+    if (start >= tokens.size()) return false;
+    const QString table = Join(tokens, name, nameEnd);
+    const QString def = Join(tokens, start);
+    if (add) {
         // ADD becomes ADD COLUMN, with the definition translated like a column of CREATE TABLE.
         result->sql = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + TranslateColumnDef(def);
         return true;
@@ -341,18 +371,37 @@
 
 // A SELECT from one table, without grouping or joins: its rows can be changed through the
 // result. Returns the table name, or an empty text.
-QString SingleTable(const QString& sql)
-{
-    static const QRegularExpression select(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)[^;]*?\\bFROM\\s+([^\\s,()]+)\\s*(?:WHERE\\b(.*)|ORDER\\s+BY\\b(.*))?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = select.match(sql);
-    if (!match.hasMatch()) return {};
-    static const QRegularExpression grouping(QStringLiteral("\\b(GROUP\\s+BY|UNION|JOIN|HAVING)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Any of these words anywhere in the statement, sub-queries included, rules the statement out.
-    if (grouping.match(sql).hasMatch()) return {};
-    return Unquoted(match.captured(1));
+QString SingleTable(const Tokens& tokens)
+{
+    const qsizetype select = NextSolid(tokens, 0);
+    if (select >= tokens.size() || !tokens[select].IsWord("SELECT")) return {};
+    const qsizetype list = NextSolid(tokens, select + 1);
+    // DISTINCTROW is translated as DISTINCT, so neither leaves room for a row id after SELECT.
+    if (list < tokens.size() && (tokens[list].IsWord("DISTINCT") || tokens[list].IsWord("DISTINCTROW"))) return {};
+    // Any of these words anywhere in the statement, sub-queries included, rules the statement out;
+    // inside quotes or brackets they are only text.
+    for (qsizetype i = list; i < tokens.size(); ++i) {
+        if (tokens[i].IsWord("UNION") || tokens[i].IsWord("JOIN") || tokens[i].IsWord("HAVING") ||
+            AfterWords(tokens, i, "GROUP", "BY") >= 0)
+            return {};
+    }
+    // Only a FROM outside parentheses belongs to this SELECT; a sub-query has its own.
+    int depth = 0;
+    qsizetype from = list;
+    while (from < tokens.size() && (depth != 0 || !tokens[from].IsWord("FROM"))) {
+        if (tokens[from].IsPunct(";")) return {};
+        if (tokens[from].IsPunct("(")) ++depth;
+        if (tokens[from].IsPunct(")")) --depth;
+        ++from;
+    }
+    if (from >= tokens.size()) return {};
+    const qsizetype name = NextSolid(tokens, from + 1);
+    const qsizetype nameEnd = NameEnd(tokens, name);
+    // A second table, an alias or a derived table puts something else after the name.
+    const qsizetype next = NextSolid(tokens, nameEnd);
+    if (next < tokens.size() && !tokens[next].IsWord("WHERE") && AfterWords(tokens, next, "ORDER", "BY") < 0)
+        return {};
+    return Unquoted(Join(tokens, name, nameEnd));
 }
 
 } // namespace
@@ -433,13 +482,15 @@
 JetSqlTranslator::Result JetSqlTranslator::Translate(const QString& jetSql)
 {
     Result result;
-    // CREATE TABLE and ALTER TABLE statements bypass the token passes below.
-    if (TranslateCreateTable(jetSql, &result) || TranslateAlterTable(jetSql, &result)) return result;
-
     Tokens tokens = Tokenize(jetSql);
     // A trailing semicolon is harmless in Jet and would end our statement early.
     while (!tokens.isEmpty() && (tokens.last().type == Token::Type::Space || tokens.last().IsPunct(";")))
         tokens.removeLast();
+    // CREATE TABLE and ALTER TABLE statements bypass the token passes below.
+    if (TranslateCreateTable(tokens, &result) || TranslateAlterTable(tokens, &result)) return result;
+
+    // The single-table check reads the statement as given, before the passes rewrite it.
+    result.updatableTable = SingleTable(tokens);
     // Each pass works on the tokens the previous one left; RewriteExpressions runs last and turns
     // double-quoted texts and dates into String tokens.
     RewriteDeleteStar(tokens);
@@ -448,16 +499,12 @@
     RewriteExpressions(tokens);
     result.sql = Join(tokens);
 
-    // The single-table check reads the statement as given, not its translation.
-    result.updatableTable = SingleTable(jetSql);
     if (!result.updatableTable.isEmpty()) {
-        static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s"), QRegularExpression::CaseInsensitiveOption);
-        QString withRowId = result.sql;
-        const auto match = head.match(withRowId);
         // The row id goes right after SELECT: "SELECT * FROM t WHERE a=1" becomes "SELECT _rowid_
         // AS kx_rowid,* FROM t WHERE a=1".
-        withRowId.insert(match.capturedEnd(), QStringLiteral("_rowid_ AS ") + RowIdColumn() + QLatin1Char(','));
-        result.sqlWithRowId = withRowId;
+        const qsizetype afterSelect = NextSolid(tokens, 0) + 1;
+        result.sqlWithRowId = Join(tokens, 0, afterSelect) + QStringLiteral(" _rowid_ AS ") + RowIdColumn() +
+                              QLatin1Char(',') + Join(tokens, NextSolid(tokens, afterSelect));
     }
     return result;
 }
